When two or more road lines join the same two junctions and tie in the measure being optimised, the reconstructed route takes whichever comes later in the adjacency entries. A shortest route can therefore use a slower line although an equally long, quicker one runs beside it, and a quickest route can use a longer line for no gain. Among such tied parallel lines, a built route should use the one that is also better in the other measure. `FindPredecessorLine` must keep its documented answer for ties, and destination-only lines must keep their present treatment.

The choice of a line between two peaks is made in `FindPredecessorLine`. It goes through the adjacency entries of `predecessor`, skips those whose `PeakAhead` is not `peak`, and keeps the best of the rest. For each candidate it looks at `RawLineCost` for the criterion, which is the length when the criterion is nonzero and the time when it is 0, and at whether the destination-only rule bars the line. Nothing else about the line enters the comparison.

The cause of the problem is the test `c <= bestCost`. Between two lines that are alike in their bar, an equal cost lets the later entry replace the earlier one. That is deterministic, but the order of the adjacency entries says nothing about which road is better to drive. The measure that the criterion leaves out could settle the matter, and the function never reads it.

Take two unbarred lines between the same peaks, both 80 long, the first with time 10 and the second with time 14, and a shortest search. At present the first becomes `best` with `bestCost` 80, then the second arrives with `c` equal to 80, `80 <= 80` holds, and the second is returned. The route is no shorter for that, but it is 4 time units slower on this stretch. With the other measure consulted, the costs tie, `14 <= 10` is false, and the first line stays. If the entries come the other way round, `10 <= 14` is true and the quicker line replaces the slower one, so the result no longer depends on their order.

The quickest criterion has the mirror case. Two lines that both take 10, with lengths 80 and 95 in that order, currently give the line of length 95. The new comparison keeps the one of length 80. I want one rule for both criteria, so a small helper, `OtherLineCost`, calls `RawLineCost` with the opposite criterion. That reuses the existing reading of length and time and avoids a second place that decides which array belongs to which criterion.

The complication is that `FindPredecessorLine` is a public function with a stated contract: the header says that the later entry wins a tie, and the tests call it directly on tied lines. Changing its answer would make that description false, and the header is not part of this change. So I keep the function as it is for its callers and move the loop into an internal `ChooseIncomingLine`, which takes an extra `TieBreak` argument. `FindPredecessorLine` passes `kLaterEntry`, while `BuildRouteItems` passes `kOtherMeasure`.

I prefer an enum to a bare `bool` because the call in `BuildRouteItems` already carries five arguments, and a trailing `true` would tell a reader nothing. Writing a second loop just for `BuildRouteItems` would also work, but then the handling of barred lines would exist twice and could drift apart. With one loop and one comparison, the two callers differ only in the last step of the decision.

Another possibility is the `cost` array that `BuildRouteItems` receives from the search. It does not help here, because it is most likely kept in the search's own measure, and that is precisely the measure in which the lines tie. The search's `predecessor` array gives peaks rather than lines, so the choice among parallel lines belongs to the reconstruction. This also marks the limit of the feature: equal routes through different peaks are settled before this code runs, and I leave that alone.

The order of the tests matters. The present expression puts the bar before the cost: when exactly one of two lines is barred, the unbarred one wins whatever it costs. `Replaces` keeps that as its first comparison once a candidate exists, then compares the criterion's cost strictly, and only on equality reaches the tie-break. A barred line of length 80 and time 5 therefore still loses to an unbarred line of length 80 and time 20, and also to an unbarred line of length 200. The other measure never outranks the criterion either: a line of length 81 and time 1 does not displace one of length 80 and time 50 in a shortest search.

A complete tie still needs an answer. If two lines agree in bar, length and time, the `<=` on `otherCost` lets the later entry win, just as now. I keep that so that a built route changes only where the second measure really tells the lines apart. Three or more parallel lines need no special care, because the comparison orders the candidates by bar, cost, other cost and then entry position, and a single pass finds the best of them.

The candidate now has four properties that travel together, so I put them in a small struct, `IncomingLine`, whose `line` starts at -1. That replaces `best`, `bestCost` and `bestBarred`, and returning `best.line` still gives -1 when no entry leads to the peak. In `BuildRouteItems` the checks that reject a broken chain, namely `previous` below 0, `previous` at or above `m`, and `count` above `m + 1`, stay the same. I only give them the name `gap` so that the longer call remains readable. They must still come before the lookup, because the lookup uses `previous` as an index into the graph.

Callers will notice one thing: a route may name a different line where parallel lines tie, and the total in the measure that was not optimised should then be lower, since the summary is probably summed from the chosen lines. The total in the optimised measure should not move, because the lines being exchanged have the same cost there. The navigation window asks `GetRouteLineSpeed` for the current item's line, so it would get the speed of the line actually chosen. The extra work is one more array read for each entry that leads to the peak, which is negligible beside the search.

A test should build routes over two parallel lines of equal length and different times, with the slower line last, and expect the quicker one; the quickest criterion needs the same with times and lengths exchanged. It should also call `FindPredecessorLine` on the same pair and expect the later entry, so that the difference between the two stays deliberate. Two further cases are worth pinning down: a full tie that goes to the later entry, and a barred line with the better second measure that still loses to an unbarred one.

@@ -1,5 +1,6 @@
 // Reconstruction of a route from the search's predecessor chain, and the speed
-// of a route line.
+// of a route line. Where several lines of equal cost join the same two peaks, a
+// built route takes the one that is also best by the measure the search left out.
 #include "navigation/route_items.h"
 
 #include <climits>
@@ -15,6 +16,20 @@
 constexpr int kFirstBlockItems = 1000;
 constexpr int kGrowthItems = 100;
 constexpr int kAllocationAttempts = 10;
+
+// What decides between lines alike in their bar and in the criterion's cost.
+enum class TieBreak {
+  kLaterEntry,    // the later adjacency entry
+  kOtherMeasure,  // the lower time on a shortest route, the lower length on a quickest one
+};
+
+// A line that leads from a predecessor to a peak, with what the choice weighs.
+struct IncomingLine {
+  int line = -1;  // -1: none found yet
+  int cost = 0;
+  int otherCost = 0;
+  bool barred = false;
+};
 
 int AddTotal(int a, int b) {
   const long long sum = static_cast<long long>(a) + b;
@@ -41,32 +56,46 @@
   return nullptr;
 }
 
-}  // namespace
+// The cost of a line by the measure that the criterion leaves out.
+int OtherLineCost(const RoadGraph& graph, int line, int criterion) {
+  return RawLineCost(graph, line, criterion ? kCriterionQuickest : kCriterionShortest);
+}
 
-int FindPredecessorLine(const RoadGraph& graph, int peak, int predecessor, int criterion,
-                        const DestinationOnlyRule* rule) {
+// Whether `next`, found after `best`, takes its place.
+bool Replaces(const IncomingLine& next, const IncomingLine& best, TieBreak tieBreak) {
+  if (best.line < 0) return true;
+  // An unbarred line beats a barred one, whatever the two cost.
+  if (next.barred != best.barred) return best.barred;
+  if (next.cost != best.cost) return next.cost < best.cost;
+  // <= lets the later entry win when the other measure ties as well.
+  return tieBreak == TieBreak::kLaterEntry || next.otherCost <= best.otherCost;
+}
+
+// The best line from `predecessor` to `peak`, -1 when none leads there.
+int ChooseIncomingLine(const RoadGraph& graph, int peak, int predecessor, int criterion,
+                       const DestinationOnlyRule* rule, TieBreak tieBreak) {
   int degree = 0;
   const BYTE* entries = nullptr;
   graph.GetPeakLines(predecessor, degree, entries);
-  int best = -1;
-  int bestCost = 0;
-  bool bestBarred = false;
+  IncomingLine best;
   for (int i = 0; i < degree; ++i) {
     int line = 0;
     int direction = 0;
     graph.GetPeakLine(i, entries, line, direction);
     if (graph.PeakAhead(line, direction) != peak) continue;
-    const int c = RawLineCost(graph, line, criterion);
-    const bool barred = rule && rule->Barred(line);
-    // An unbarred line beats a barred one; between lines alike in that, <= lets the later entry
-    // win a tie (costs 5 then 5 give the second).
-    if (best < 0 || (barred == bestBarred ? c <= bestCost : bestBarred)) {
-      best = line;
-      bestCost = c;
-      bestBarred = barred;
-    }
+    const IncomingLine next{line, RawLineCost(graph, line, criterion), OtherLineCost(graph, line, criterion),
+                            rule && rule->Barred(line)};
+    if (Replaces(next, best, tieBreak)) best = next;
   }
-  return best;
+  return best.line;
+}
+
+}  // namespace
+
+int FindPredecessorLine(const RoadGraph& graph, int peak, int predecessor, int criterion,
+                        const DestinationOnlyRule* rule) {
+  // Costs 5 then 5 give the second line here, whatever the other measure says.
+  return ChooseIncomingLine(graph, peak, predecessor, criterion, rule, TieBreak::kLaterEntry);
 }
 
 RouteItem* BuildRouteItems(const RoadGraph& graph, int criterion, int entryPeak, const int32_t* predecessor,
@@ -86,8 +115,10 @@
     const int previous = predecessor[index];
     ++count;
     // A chain longer than the peaks, or one that leaves them, has a gap.
-    const int line =
-        (previous < 0 || previous >= m || count > m + 1) ? -1 : FindPredecessorLine(graph, index, previous, criterion, rule);
+    const bool gap = previous < 0 || previous >= m || count > m + 1;
+    // Parallel lines of equal cost were all one to the search; the route takes the one
+    // that is better by the other measure.
+    const int line = gap ? -1 : ChooseIncomingLine(graph, index, previous, criterion, rule, TieBreak::kOtherMeasure);
     if (line < 0) {
       ShowSearchMessage(graph, u"Invalid incoming line number", u"Error");
       return FailItems(items, code, kRouteBadIncomingLine);
